ToDecimalForm keeps 15 significant digits, but a value lying exactly halfway between two 15-digit results goes to the even digit. So 12345678901234.25 becomes 12345678901234.2, while the one-digit-shorter 1234567890123.25 rounded to one decimal by RoundToDecimals gives 1234567890123.3. Users see two rounding rules depending on how long the number is. Please make exact halves at the 15-digit limit round away from zero, for whole numbers such as 1000000000000005 as well as fractions. Values that are merely close to a half should still be decided by their exact binary value, as today.

ToDecimalForm starts from the shortest text that reads back as the same double. When that text has more than 15 digits, RoundShortestTo15 looks at the one or two digits beyond the fifteenth, held as a two-digit number in tail. If tail is between 38 and 62, it returns false, and ToDecimalForm formats the value again with ToScientific and a precision of kMaxDigits - 1. That second call works from the exact binary value, so it is the right judge for a number that is slightly above or slightly below a half.

It is the wrong judge for a number that is exactly a half. With a precision, std::to_chars rounds an exact half to the even digit. The comment on RoundShortestTo15 promises rounding half up, but a tail of 50 never reaches its carry code, because it always falls inside the undecided band. The header documents RoundToDecimals as rounding half away from zero, so the two steps follow different rules for the same kind of value.

Take 12345678901234.25, which a double holds exactly. Its shortest form has the 16 digits 1234567890123425, so tail is 50 and the function returns false. The formatting call then has to choose between a last digit of 2 and a last digit of 3, and it takes 2 because 2 is even. With the new rule the value is recognised as an exact half, and the last kept digit becomes 3. By contrast, 12345678901234.75 gives a last digit of 8 under both rules, which makes the present behaviour look erratic: some halves go up and others go down.

The simplest idea would be to round up whenever tail is 50. I reject it because a shortest form ending in 5 does not prove that the double is a half. The double nearest to 0.1000000000000005 also has a 16-digit shortest form with a tail of 50, yet its exact value lies a little to one side of that text. Today the exact value decides such a case, and I want to keep that. Only true halves should change.

Another option is to ask std::to_chars for the full exact expansion and check that everything after the sixteenth digit is zero. This would work, but the expansion of a double can run to hundreds of digits, and ToScientific writes into a 40-character buffer. It would need a much larger buffer and a second way of reading the text, only to answer a yes-or-no question.

There is a cheaper exact test. If a double has n binary places after removing trailing zero bits, its exact decimal expansion has exactly n decimal places, and the last of them is a 5. The count of significant digits is therefore the decimal exponent plus one plus n. A fraction is halfway at 15 digits precisely when that count is 16. For 12345678901234.25 the exponent is 13 and there are two binary places, so the sum is 16. For the double nearest to 0.1000000000000005 the exponent is -1, so 16 binary places would be needed, and it has many more than that.

I can get the binary places from std::frexp and std::ldexp: scale the fraction to a 53-bit integer and halve it while it is even and places remain. Both operations are exact for the normal values that reach this code. The loop ends because the count of places falls by one on every pass.

Whole numbers need their own branch, because they have no binary places to count. With a decimal exponent of 15 the value has 16 digits and is halfway when the remainder modulo 10 is 5; with an exponent of 16 it has 17 digits and the remainder modulo 100 must be 50. Above that no half can exist: the sixteenth digit would be a 5 followed by at least two zeros, and the odd part of such a number needs more than 53 bits. Values below 1e17 fit in std::uint64_t, so the conversion is safe. Thus 1000000000000005, which today becomes 1000000000000000, becomes 1000000000000010, and 10000000000000050 becomes 10000000000000100.

The test only has to run when tail is exactly 50. A halfway value has exactly 16 significant digits up to trailing zeros, and 15 digits cannot identify it, since the nearest 15-digit number is far more than half a binary step away. Its shortest form is therefore the value itself. That keeps the extra work away from almost every number, and a recognised half also skips the second formatting call. RoundShortestTo15 needs the magnitude as an extra parameter, but it sits in the anonymous namespace, so no signature that other files use changes.

Values below the normal range skip the shortest form entirely and go straight to 15-digit formatting. They need no special handling, because their exact expansions have hundreds of significant digits and can never stop at the sixteenth. I want the comment in ToDecimalForm to say so, since otherwise a reader may wonder why that path still uses a call that rounds to even. A short comment on ToScientific should also state the even rule where it arises.

Callers notice the difference only for exact halves at this limit whose fifteenth digit is even, and there the last kept digit is one higher. Code that rounds further with RoundToDecimals starts from that higher digit, so a result can differ at a coarser place too: 100000000000004.5 now yields 100000000000005, which then rounds up to the next ten. Two-step rounding already exists in this design, and the new rule makes both steps agree in direction.

Tests should pin 12345678901234.25 and 12345678901234.75 together, so that both an even and an odd fifteenth digit go up. The whole numbers 1000000000000005 and 10000000000000050 cover the two integer lengths. For the carry, 999999999999999.5 should give 1e15 with a single digit, which it already does today. Finally, 0.1000000000000005 should be compared with the 15-digit formatting of the same double, to prove that near halves are still settled by the binary value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zarame::numformat {
@@ -20,6 +22,9 @@
     int exponent = 0;
 };
 
+// A negative precision asks for the shortest form that reads back as the same value. Otherwise
+// the text has `precision` digits after the first, rounded from the exact binary value; to_chars
+// takes an exact half to the even digit.
 ScientificText ToScientific(double magnitude, int precision) {
     char text[40];
     const auto result = precision < 0 ? std::to_chars(text, text + sizeof text, magnitude,
@@ -41,17 +46,53 @@
     return scientific;
 }
 
-// Cuts the shortest form (16 or 17 digits) to 15, rounding half up. Returns false when the
-// digits cut off are too close to a half for the shortest form to decide: the value itself
-// lies within half a binary step (at most 11 units of the 17th digit) of its shortest form.
-bool RoundShortestTo15(ScientificText& scientific) {
+// The decimal places of the exact value of a normal double, 0 for a whole number. There are as
+// many as binary places: an odd number divided by 2^n is an odd multiple of 5^n divided by 10^n,
+// so its last decimal digit, the nth, is a 5.
+int ExactDecimalPlaces(double magnitude) {
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    int places = kMantissaBits - exponent;
+    while (places > 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        --places;
+    }
+    return std::max(places, 0);
+}
+
+// Whether the exact value lies halfway between two neighbouring 15-digit numbers, that is,
+// whether its 16th significant digit is a 5 and the last one that is not zero. `exponent` is
+// the decimal exponent of the first digit.
+bool IsHalfwayAt15Digits(double magnitude, int exponent) {
+    const int places = ExactDecimalPlaces(magnitude);
+    if (places > 0) {
+        // The last digit of a fraction is always a 5, so only its position matters.
+        return exponent + 1 + places == DecimalForm::kMaxDigits + 1;
+    }
+    // Whole numbers of 16 or 17 digits. A longer one cannot be halfway: without its factors of
+    // two it would still need more bits than a double has.
+    if (exponent < DecimalForm::kMaxDigits || exponent > DecimalForm::kMaxDigits + 1) {
+        return false;
+    }
+    const std::uint64_t unit = exponent == DecimalForm::kMaxDigits ? 10 : 100;
+    return static_cast<std::uint64_t>(magnitude) % unit == unit / 2;
+}
+
+// Cuts the shortest form (16 or 17 digits) of `magnitude` to 15, rounding half up. Returns
+// false when the digits cut off are too close to a half for the shortest form to decide: the
+// value itself lies within half a binary step (at most 11 units of the 17th digit) of its
+// shortest form. A value that is exactly halfway is its own shortest form, and is rounded up.
+bool RoundShortestTo15(double magnitude, ScientificText& scientific) {
     const int tail = (scientific.digits[15] - '0') * 10 +
                      (scientific.count > 16 ? scientific.digits[16] - '0' : 0);
-    if (tail >= 38 && tail <= 62) {
+    const bool halfway = tail == 50 && IsHalfwayAt15Digits(magnitude, scientific.exponent);
+    if (!halfway && tail >= 38 && tail <= 62) {
         return false;
     }
     scientific.count = DecimalForm::kMaxDigits;
-    if (tail > 50) {
+    if (halfway || tail > 50) {
         int i = scientific.count - 1;
         while (i >= 0 && scientific.digits[i] == '9') {
             scientific.digits[i--] = '0';
@@ -74,15 +115,17 @@
         return form;
     }
     // The shortest form that reads back as the same value gives the 15-digit rounding directly
-    // when it has at most 15 digits, or when its further digits are clear of a half; it is much
-    // quicker than formatting to 15 digits. Not so below the normal range, where one binary
-    // step is wider than a 15th digit.
+    // when it has at most 15 digits, or when its further digits are clear of a half or the value
+    // is exactly a half, which goes up as in RoundToDecimals; it is much quicker than formatting
+    // to 15 digits. Not so below the normal range, where one binary step can be wider than a
+    // 15th digit. Exact halves do not occur there: the exact values have hundreds of digits.
     ScientificText scientific;
     const bool normal = magnitude >= std::numeric_limits<double>::min();
     if (normal) {
         scientific = ToScientific(magnitude, -1);
     }
-    if (!normal || (scientific.count > DecimalForm::kMaxDigits && !RoundShortestTo15(scientific))) {
+    if (!normal || (scientific.count > DecimalForm::kMaxDigits &&
+                    !RoundShortestTo15(magnitude, scientific))) {
         scientific = ToScientific(magnitude, DecimalForm::kMaxDigits - 1);
     }
     form.count = std::min(scientific.count, DecimalForm::kMaxDigits);
